The keyed set tests attach their observers to a single record, so a notification that leaks to observers of another record of the same type goes unnoticed. Please make the suite fail when that happens.

Also cover keys that differ only after an embedded zero byte, in case, or past the length at which texts are hashed on creation. Finally, add a long reproducible sequence that mixes setting, bare creation, the deletions and explicit notification over two records. Contents, order and notifications should be checked after each step, because faults that depend on earlier changes escape short scenarios.

The fixture creates one record with S::make() and attaches first and second to it. That shows a change reaching more than one listener, but it says nothing about who should not hear it. If the notification code delivered a change to observers of every record of the type, first and second would still record exactly the right keys.

A concrete input makes this clear. Suppose a test sets k1 to true on record, and the hook is wrongly called for observers of other records too. With the present fixture, first and second each hear k1 and no third observer exists to contradict them. With a bystander attached to a second record, bystander->heard holds k1 and the test fails.

I put that second record, neighbour, and its observer in the fixture rather than in one dedicated test. The check in TearDown then applies to every scenario of the suite, including nested changes and throwing hooks, without repeating it in each body. The cost is one more record and one more observer per test, which is small.

The TearDown check has to come before the pointers are cleared, since it reads bystander->heard. After that, neighbour and bystander must be released together with the others, because sizedBytesOutstanding() is compared with the level taken at the start of SetUp. I keep the existing order, observers first and then records. Both records come from S::make() and so carry the same name; nothing contains them, so this is probably harmless.

Keys deserve the same attention. String8 holds a size and compares by view, so a zero byte in the middle is an ordinary byte. Texts of up to 256 bytes are hashed when they are made, and longer ones when the hash is first asked for. The set should not care about either fact, and that is worth pinning down with keys built for the purpose.

The texts I choose include "a", "a" followed by a zero byte, and two texts that share that prefix and then end in b and c. They also include an upper-case A, a byte above 127, a text of exactly Qor::detail::eagerHashLength bytes, and two texts one byte longer that differ only in that last byte. I take the length from the header constant so that the keys stay on both sides of the boundary if it moves.

Values alternate through the list, so "a" gets true and "a" plus a zero byte gets false. If the set cut keys at the zero byte, the second assignment would overwrite the first and reading "a" would give false. The new test expects true there, and it also expects both keys in the walk. Each key is then removed in turn, and the remaining ones must keep their values.

Small scenarios leave a third gap: they each start from a known state and perform a few changes. A fault that needs a particular history, such as a removal after the map has grown, can slip between them. A long mixed sequence next to a plain std::map covers many such histories with one simple statement of what is right.

The model is deliberately plain: a std::map from text to bool, whose keys are sorted with inIterationOrder when they are compared with the walk. expectHolds checks keys, order, member count and values. It reads values through S::get, the same accessor a caller uses, so the comparison does not depend on how an entry stores its bool.

The sequence runs over both records, choosing one for each step, and each record has its own model. After every step I compare both records with their models, so a change that ends up in the wrong record is caught as well as a notification that does. The observer of the record that was changed must have heard exactly the expected keys, and the observer of the other one must have heard none. For record, second must also agree with first.

The expected notifications follow the set's rules. Setting a key notifies when the key is absent or its value differs. Bare creation notifies nobody and raises NameInUseException for a key already present. Removal by key notifies if the key is present, while explicit notification always does. Deleting everything reports the keys in iteration order. For k3 holding false, for example, removal returns false and is still heard, which the model expresses as present && model[text] for the result and present for the notification.

I treat the change counter with some restraint. When the model's size is the same before and after a step, no key has come or gone, so both counters must be unchanged. For steps that do change membership I compare only the member count with the model. How far the change counter moves when everything is deleted at once is not something this sequence needs to decide.

Reproducibility matters more than variety here. std::mt19937 with a fixed seed produces the same numbers with any conforming library, whereas the standard distributions may differ, so I reduce the numbers with a remainder instead. Deleting everything happens on every hundredth step rather than being drawn, because frequent emptying would keep the sets small. The trace gives step, record and operation, and the run stops at the first mismatch, since later steps would only repeat it.

Two details need care. Deletion through an iterator is performed only when the model has members, so it always removes the first key in iteration order. The heard lists, including the bystander's, are cleared at the end of each step. The sequence changes neighbour on purpose, and without that clearing the new check in TearDown would reject notifications that are correct.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -135,6 +137,31 @@
     return out;
 }
 
+// Distinct texts that a careless comparison or hash would confuse: they differ only behind a zero
+// byte, in case, or past the length up to which a text is hashed when it is made.
+std::vector<std::string> awkwardKeys() {
+    std::string const longest(Qor::detail::eagerHashLength, 'l');
+    return {"a",    std::string("a\0", 2), std::string("a\0b", 3), std::string("a\0c", 3), "A",
+            "\xff", longest,               longest + "1",          longest + "2"};
+}
+
+// What a set should hold: the value of each key present.
+using Model = std::map<std::string, bool>;
+
+std::vector<std::string> keysOf(Model const& model) {
+    std::vector<std::string> out;
+    for (auto const& entry : model) out.push_back(entry.first);
+    return inIterationOrder(out);
+}
+
+// Compares a record's keys, their order, their number and their values with the model.
+template <class S>
+void expectHolds(typename S::Record const& r, Model const& model) {
+    EXPECT_EQ(walk<S>(r), keysOf(model));
+    EXPECT_EQ(S::map(r).memberCount(), model.size());
+    for (auto const& [key, value] : model) EXPECT_EQ(S::get(r, Qor::String8(key)), value);
+}
+
 template <class O, class R>
 void listen(O const& observer, R const& record) {
     observer->isRegisteredNotifieeIs(true);
@@ -145,7 +172,8 @@
 
 
 // Attaches two observers to one record. The second shows that a change reaches more than one
-// listener and that trouble in the first does not cut it off.
+// listener and that trouble in the first does not cut it off. A third observer, the bystander,
+// listens to another record of the same type and must hear nothing of the first record's changes.
 template <class S>
 class RecordKeyedSet : public ::testing::Test {
 protected:
@@ -157,6 +185,9 @@
     void SetUp() override {
         bytes_ = Qor::testing::sizedBytesOutstanding();
         record = S::make();
+        neighbour = S::make();
+        bystander = Qor::newCounted<Recorder>();
+        listen(bystander, neighbour);
         first = Qor::newCounted<Recorder>();
         second = Qor::newCounted<Recorder>();
         listen(first, record);
@@ -165,8 +196,10 @@
     // The fixture's own pointers have to be dropped before the comparison, or live objects would
     // count as left behind. Pointers local to the test body are already gone by now.
     void TearDown() override {
-        first = second = nullptr;
-        record = nullptr;
+        // A test that changes the neighbour itself clears what the bystander rightly heard.
+        EXPECT_TRUE(bystander->heard.empty()) << "told of a change to another record";
+        first = second = bystander = nullptr;
+        record = neighbour = nullptr;
         EXPECT_EQ(Qor::testing::sizedBytesOutstanding(), bytes_) << "counted objects left behind";
     }
 
@@ -191,8 +224,9 @@
         EXPECT_EQ(second->heard, keys);
     }
 
-    Qor::Ptr<typename S::Record> record;
-    Qor::Ptr<Recorder> first, second;
+    // first and second listen to record, bystander to neighbour.
+    Qor::Ptr<typename S::Record> record, neighbour;
+    Qor::Ptr<Recorder> first, second, bystander;
 
 private:
     std::int64_t bytes_ = 0;
@@ -268,6 +302,30 @@
     EXPECT_EQ(this->counters(), before);
     EXPECT_EQ(walk<S>(*this->record), inIterationOrder({"t", "f"}));
     this->expectHeard({});
+}
+
+// Neighbours in the list get opposite values, so two keys taken for one would show in the values as
+// well as in the walk.
+TYPED_TEST(RecordKeyedSet, EveryByteOfAKeyCounts) {
+    using S = TypeParam;
+    auto& record = *this->record;
+    auto const keys = awkwardKeys();
+    Model model;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        S::is(record, Qor::String8(keys[i]), i % 2 == 0);
+        model[keys[i]] = i % 2 == 0;
+    }
+    this->expectHeard(keys);
+    expectHolds<S>(record, model);
+
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "removing key " << i);
+        this->forget();
+        EXPECT_EQ(S::del(record, Qor::String8(keys[i])), i % 2 == 0);
+        model.erase(keys[i]);
+        this->expectHeard({keys[i]});
+        expectHolds<S>(record, model);
+    }
 }
 
 TYPED_TEST(RecordKeyedSet, BareCreationIsSilentAndRefusesATakenKey) {
@@ -608,4 +666,93 @@
     }
 }
 
+// ---- Mixed runs ------------------------------------------------------------
+
+// Changes two records of one type in a mixed order, each beside a plain map that says what it
+// should hold. Both are compared after every step, so a change or a notification that lands on the
+// wrong record shows at once.
+TYPED_TEST(RecordKeyedSet, MixedRunsOnTwoRecordsAgreeWithPlainMaps) {
+    using S = TypeParam;
+    using R = typename S::Record;
+    enum Operation { set, create, removeByKey, removeFirst, notify, removeAll };
+    // Repeated entries are drawn more often. Insertions outweigh removals, so the sets grow.
+    Operation const draw[] = {set, set, set, set, create, create, removeByKey, removeFirst, notify};
+    auto keys = numbered("k", 40);
+    for (auto const& key : awkwardKeys()) keys.push_back(key);
+
+    R* const records[] = {&*this->record, &*this->neighbour};
+    typename S::Recorder* const observers[] = {&*this->first, &*this->bystander};
+    Model models[2];
+    auto countersOf = [](R const& r) { return Counters{S::map(r).memberCount(), S::map(r).changeCount()}; };
+    // The standard fixes this generator's numbers but not those of its distributions, hence the
+    // plain remainders below.
+    std::mt19937 numbers(1);
+
+    for (int step = 0; step < 600; ++step) {
+        std::size_t const at = numbers() % 2;
+        Operation const op = step % 100 == 99 ? removeAll : draw[numbers() % std::size(draw)];
+        std::string const& text = keys[numbers() % keys.size()];
+        bool const value = numbers() % 2 == 0;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", record " << at << ", operation " << op);
+        R& record = *records[at];
+        Model& model = models[at];
+        Qor::String8 const key(text);
+        bool const present = model.count(text) != 0;
+        std::size_t const members = model.size();
+        Counters const before = countersOf(record);
+        std::vector<std::string> heard;
+
+        switch (op) {
+        case set:
+            if (!present || model[text] != value) heard.push_back(text);
+            S::is(record, key, value);
+            model[text] = value;
+            break;
+        case create:
+            if (present) {
+                EXPECT_THROW(S::create(record, key, value), Qor::NameInUseException);
+            } else {
+                S::create(record, key, value);
+                model[text] = value;
+            }
+            break;
+        case removeByKey:
+            EXPECT_EQ(S::del(record, key), present && model[text]);
+            if (present) heard.push_back(text);
+            model.erase(text);
+            break;
+        case removeFirst: {
+            if (model.empty()) break;
+            std::string const front = keysOf(model).front();
+            auto it = S::begin(record);
+            ASSERT_TRUE(it);
+            EXPECT_EQ(S::del(record, it), model[front]);
+            heard.push_back(front);
+            model.erase(front);
+            break;
+        }
+        case notify:
+            S::notify(record, key);
+            heard.push_back(text);
+            break;
+        case removeAll:
+            heard = keysOf(model);
+            S::delAll(record);
+            model.clear();
+            break;
+        }
+
+        // No step both inserts and removes, so an equal size means that no key came or went.
+        if (model.size() == members) EXPECT_EQ(countersOf(record), before);
+        EXPECT_EQ(observers[at]->heard, heard);
+        EXPECT_TRUE(observers[1 - at]->heard.empty());
+        EXPECT_EQ(this->second->heard, this->first->heard);
+        for (std::size_t i = 0; i < std::size(records); ++i) expectHolds<S>(*records[i], models[i]);
+        this->forget();
+        this->bystander->heard.clear();
+        // Once a record and its model differ, later steps would only repeat the failure.
+        if (this->HasFailure()) return;
+    }
+}
+
 }  // namespace
